mouseMoveEvent and RedrawBackgroundRect in EditView are harder to follow than they need to be. The mouse-move handler tests for an active left drag twice with the same three-part condition, and works out the millimetre read-out inline, once per axis. RedrawBackgroundRect mixes the client-area arithmetic for edited elements into its repaint decision, and empties the mesh overlays by hand although ClearMeshOverlay exists. Please simplify both functions so that each of these rules is stated once and the control flow is easy to read. What is drawn, the read-out text and the repaint behaviour must stay as they are.

The two functions that decide what the edit view shows also carry details that hide those decisions. In mouseMoveEvent, the condition (buttons & Qt::LeftButton) && leftDown_ && !readOnly_ first guards the copper and line tools, and later chooses between DrawLeftDrag and DrawHover. Between those two tests sit the buffer restart and more than a dozen lines about fonts and millimetres. A reader has to compare the two conditions term by term to learn that they mean the same thing, and a later change to one of them could easily miss the other.

I evaluate that condition once, into a local leftDrag, at the point where the first test stands now. That is after MatrixPointChanged is emitted, so a slot that changes the read-only state during that signal still has the same effect on the first test. The second test now uses a value computed before SetCopperAtMouse runs. SetCopperAtMouse probably announces the change through BoardEdited, so I should check that no slot on that path calls SetReadOnly or otherwise ends the drag. If none does, the two forms are equivalent, and the overlay always belongs to the same drag as the editing step before it.

The read-out has its own small duplication. The sx and sy lines apply the same guarded division to each axis, and the asprintf call then applies the same half-element offset and factor of 1000 to each. I move the whole rule for one axis into ElementCentreMm, which takes the element, the board size and the element count. The guard against a zero count, the offset to the element centre and the conversion to millimetres then sit together, and both axes use them.

The arithmetic must keep its types as well as its formula. At present the quotient is a float divided by an unsigned count, stored in a double before the multiplication. ElementCentreMm takes size as float and count as uint32_t, stores the quotient in a double named pitch, and multiplies in the same order. Making size a double would change the rounding of the quotient slightly, and that could show in the second decimal for a value near a rounding boundary, so I keep float.

Take a board of 160 x 100 elements on 0.16 x 0.1 m with the mouse over element (9, 4). The present lines compute a pitch of about 0.001 m on both axes, then 9.5 x 0.001 x 1000 and 4.5 x 0.001 x 1000, and print "(9.50, 4.50) mm". ElementCentreMm returns the same two numbers, and DrawReadout passes them to the same format string. With a count of zero, the pitch is 0 in both versions, so that axis reads zero and no division takes place.

DrawReadout takes over the font, the blue pen and the drawText call. The one subtlety is painter state. Today the 15-pixel serif font stays set on p when DrawLeftDrag or DrawHover runs, and the overlay text probably relies on it. For that reason I do not wrap the helper in save and restore. It leaves the font and pen set and says so in its comment, and the grey overlay pen is still set right after it, before either overlay is drawn.

In RedrawBackgroundRect, the branch that patches a same-size background is really one decision: clip to the area of the edited elements. The four-variable normalisation and the margins obscure that, so I move them into EditedClientArea and leave the intersection with the client in the function. For an unclamped example, a rect with left 30, top 8, right 10 and bottom 12, seen from a view starting at 0, 0 with 4 pixels per element, normalises to columns 10 to 31 and rows 8 to 13. Both versions then give the corners (36, 28) and (128, 56) before the intersection.

The end of the same function clears meshOverlay_ and nodeOverlay_ and calls update, which is the job of ClearMeshOverlay. Calling that function means that a further overlay only has to be cleared in one place. I should confirm that it does exactly those three things and emits nothing, because RedrawBackground is called from many places, including frame commands and dialogs. The buffer restart stays in front of it, so the repaint is still requested once everything is up to date.

The helpers could have been private members, but that would mean new declarations in the class header for code that needs no access to the view's private state. Each one works from its arguments alone, so functions in an unnamed namespace fit better. Lambdas inside the handlers would keep the handlers as long as they are now. I leave the buffer restart in mouseMoveEvent as it is, since it is a single assignment whose comment explains why it stands there.

No caller should notice anything, so the tests should pin down the current output. A useful one renders a hover at a known element and compares Buffer() with a reference image, then repeats this with the left button held on a read-only view, where the hover overlay must still be the one drawn. A second could edit copper in a small area and check that Background() equals the result of a full RedrawBackground(true). A third could show mesh rectangles, call AdoptView and check that the outlines are gone from the grabbed widget.

@@ -17,6 +17,40 @@
 #include "frame/command.h"
 
 namespace korvex::gui {
+
+namespace {
+
+// The client area of the edited elements, with a margin of 4 pixels for part outlines. The corners
+// may come in any order, and the +1 takes in the whole last element. Not limited to the client.
+QRect EditedClientArea(const BoardView& view, const ElementRect& rect)
+{
+    const int l = std::min(rect.left, rect.right), r = std::max(rect.left, rect.right) + 1;
+    const int t = std::min(rect.top, rect.bottom), b = std::max(rect.top, rect.bottom) + 1;
+    return QRect(QPoint(view.X(l) - 4, view.Y(t) - 4), QPoint(view.X(r) + 4, view.Y(b) + 4));
+}
+
+// The centre of an element along one axis in millimetres: element 9 with a pitch of 1e-4 m gives
+// 9.5 x 1e-4 x 1000 = 0.95. A zero element count gives 0 rather than a division by zero.
+double ElementCentreMm(int element, float size, uint32_t count)
+{
+    const double pitch = count ? size / count : 0;
+    return (element + 0.5) * pitch * 1000;
+}
+
+// The position of `element` as text beside the mouse. The font and pen stay set on the painter.
+void DrawReadout(QPainter& p, const SimMatrix& board, QPoint mouse, QPoint element)
+{
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setStyleHint(QFont::Serif);
+    font.setPixelSize(15);
+    p.setFont(font);
+    p.setPen(QColor(0, 160, 232));
+    p.drawText(mouse.x() + 3, mouse.y() + p.fontMetrics().ascent(),
+               QString::asprintf("(%.2f, %.2f) mm", ElementCentreMm(element.x(), board.SizeX, board.CountPixelX),
+                                 ElementCentreMm(element.y(), board.SizeY, board.CountPixelY)));
+}
+
+}  // namespace
 
 EditView::EditView(BoardDocument* document, QWidget* parent) : QWidget(parent), document_(document)
 {
@@ -71,18 +105,13 @@
     if (background_.size() != client_) {
         background_ = QImage(client_, QImage::Format_RGB32);
     } else if (!rect.IsEmpty()) {
-        // Only the client area of the edited elements (and a margin for part outlines).
-        const int l = std::min(rect.left, rect.right), r = std::max(rect.left, rect.right) + 1;
-        const int t = std::min(rect.top, rect.bottom), b = std::max(rect.top, rect.bottom) + 1;
-        clip = QRect(QPoint(view_.X(l) - 4, view_.Y(t) - 4), QPoint(view_.X(r) + 4, view_.Y(b) + 4)).intersected(QRect(QPoint(0, 0), client_));
+        clip = EditedClientArea(view_, rect).intersected(QRect(QPoint(0, 0), client_));
     }
     DrawBackground(background_, matrix_, document_->Board(), view_, activeLayer_, selected_, clip);
     // Restarting the buffer drops the previous mouse overlay, and the mesh overlays are dropped
     // with it.
     buffer_ = background_.copy();
-    meshOverlay_.clear();
-    nodeOverlay_.clear();
-    update();
+    ClearMeshOverlay();
 }
 
 void EditView::SetTool(int tool)
@@ -200,7 +229,8 @@
     emit MatrixPointChanged(ptMatrix_);
     // leftDown_ is set only by a press seen here, so a drag that entered with the button already
     // down edits nothing.
-    if ((buttons & Qt::LeftButton) && leftDown_ && !readOnly_) {
+    const bool leftDrag = (buttons & Qt::LeftButton) && leftDown_ && !readOnly_;
+    if (leftDrag) {
         if (tool_ == kToolDrawCopper) SetCopperAtMouse(1.0f);
         else if (tool_ == kToolDeleteCopper) SetCopperAtMouse(0.0f);
         else if (tool_ == kToolDrawLine) {
@@ -213,23 +243,10 @@
     // Each move starts from a clean background copy, so the last move's overlay vanishes.
     buffer_ = background_.copy();
     QPainter p(&buffer_);
-    const SimMatrix& board = document_->Board();
-    // Board size per element, times 1000 below for millimetres; a zero element count gives 0
-    // rather than a division by zero.
-    const double sx = board.CountPixelX ? board.SizeX / board.CountPixelX : 0;
-    const double sy = board.CountPixelY ? board.SizeY / board.CountPixelY : 0;
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setStyleHint(QFont::Serif);
-    font.setPixelSize(15);
-    p.setFont(font);
-    p.setPen(QColor(0, 160, 232));
-    // The read-out shows the element centre, hence +0.5: element 9 with sx 1e-4 shows (9.5 x 1e-4
-    // x 1000) = 0.95 mm.
-    p.drawText(pt_.x() + 3, pt_.y() + p.fontMetrics().ascent(),
-               QString::asprintf("(%.2f, %.2f) mm", (ptMatrix_.x() + 0.5) * sx * 1000, (ptMatrix_.y() + 0.5) * sy * 1000));
+    DrawReadout(p, document_->Board(), pt_, ptMatrix_);
     // This grey pen is inherited by every overlay that does not set its own.
     p.setPen(QPen(QColor(150, 150, 150), 2));
-    if ((buttons & Qt::LeftButton) && leftDown_ && !readOnly_) DrawLeftDrag(p);
+    if (leftDrag) DrawLeftDrag(p);
     else DrawHover(p);
     p.end();
     update();
